Buttons that have no theme skin look the same while held down as when the pointer merely rests on them, so a press gives no feedback. Show the held state on plain buttons, dropdowns and edit fields, and on image buttons with a picture or a plain box, while the pointer stays on them.

The plain box in `paintButton` chooses its ground from `c.hot` alone, either `buttonHot` or `buttonColour`, so a press changes nothing. Image buttons have the same gap. A picture gets a highlight frame when hot, and the plain box is filled with `dark` in every state. The data for a better answer already exists: `pressed` holds the index written by the window's mouse handling, and the theme's button looks have a separate Press state. The looks without a skin ignore it.

I define held as `c.hot && c.index == pressed`. Requiring `c.hot` means that sliding off the button while holding it brings back the resting look, which tells the user that the pointer has left it. `drawButtonSkin` receives the same index and hot flag, so it probably applies the same rule. For the plain boxes I add one colour, `buttonHeld`, brighter than `buttonHot`. A darker shade would suit a pressed button, but it would hardly show against `dark` on image buttons, and a brighter one works for both. A picture has no ground to recolour, so I lay a translucent black over it, beneath the existing frame.

Take an opaque, enabled plain button at index 3 with the pointer on it. With `pressed` at 3, the ground is (0.22, 0.27, 0.36) today and becomes (0.30, 0.36, 0.48). With `pressed` at -1, it stays (0.22, 0.27, 0.36). A held plain image button goes from (0.05, 0.06, 0.09) to the same held colour, still at an opacity of 0.85. Both grounds keep their multiplication by `c.a`, and the shade over a picture uses it too.

The shade covers the button's whole rectangle, so transparent parts of a picture darken as well, which I accept because the hot frame is also drawn around that rectangle. Dropdowns and edit fields probably share the plain box in `paintButton`, and they gain the held colour with it. A test should paint the same button resting, hot, held, and held with the pointer elsewhere, and check that only the held case gets the new colour or shade.

@@ -28,6 +28,7 @@
 constexpr Rgb listColour{0.08f, 0.10f, 0.15f};
 constexpr Rgb buttonColour{0.12f, 0.14f, 0.20f};
 constexpr Rgb buttonHot{0.22f, 0.27f, 0.36f};
+constexpr Rgb buttonHeld{0.30f, 0.36f, 0.48f};
 constexpr Rgb ticked{0.35f, 0.30f, 0.15f};
 constexpr Rgb headerColour{0.10f, 0.11f, 0.15f};
 constexpr Rgb headerText{1.0f, 0.9f, 0.65f};
@@ -723,7 +724,12 @@
     const UiItem& item = c.item;
     Painter& painter = c.painter;
     const float width = item.x1 - item.x0, height = item.y1 - item.y0;
+    // Held needs the pointer on the button, so sliding off brings back the resting look.
+    const bool held = c.hot && c.index == pressed;
     if (drawNamedImage(painter, item.texture, item.x0, item.y0, item.x1, item.y1, c.a)) {
+        // A picture has no ground to recolour, so a shade over it shows the press.
+        if (held)
+            painter.fillRect(item.x0, item.y0, item.x1, item.y1, black, c.a * 0.25f, 0);
         if (c.hot)
             painter.strokeRect(item.x0, item.y0, item.x1, item.y1, highlight, 1, 3, 2);
         return;
@@ -732,7 +738,7 @@
     // box.
     if (drawButtonSkin(painter, item, buttonLookOf(c), c.index, c.hot, item.state) || !(width > 0))
         return;
-    painter.fillRect(item.x0, item.y0, item.x1, item.y1, dark, c.a * 0.85f, 4);
+    painter.fillRect(item.x0, item.y0, item.x1, item.y1, held ? buttonHeld : dark, c.a * 0.85f, 4);
     painter.strokeRect(item.x0, item.y0, item.x1, item.y1, c.hot ? highlight : gold, c.a * 0.8f, 4, 1);
     painter.drawTextLine(buttonGlyph(item.style), (item.x0 + item.x1) / 2, item.y0 + height / 2 - 8, 13,
                          textColour, c.a, true, 1, true);
@@ -763,7 +769,10 @@
         painter.drawSkin(button, item.x1 - bw, item.y0, item.x1, item.y1, c.a);
     }
     if (!skinned && !skinnedDropdown) {
-        painter.fillRect(item.x0, item.y0, item.x1, item.y1, c.hot ? buttonHot : buttonColour, c.a * 0.9f, 4);
+        // The ground brightens in two steps, first under the pointer and again while held there.
+        const bool held = c.hot && c.index == pressed;
+        const Rgb& ground = held ? buttonHeld : c.hot ? buttonHot : buttonColour;
+        painter.fillRect(item.x0, item.y0, item.x1, item.y1, ground, c.a * 0.9f, 4);
         painter.strokeRect(item.x0, item.y0, item.x1, item.y1, c.hot ? highlight : gold, c.a * 0.8f, 4, 1);
     }
 
